A shortcut on the numeric keypad gets the same label as one on the main keyboard's matching key, or only a numeric code when no characters are known. Label keypad digits, operators, decimal, Enter and Clear as keypad keys, so users can tell which key they recorded.

The label takes a fixed name from `names` if the key code is in the table. Otherwise it shows the typed characters upper-cased, and without characters it falls back to the numeric code. A keypad digit types the same character as the digit in the main row, so the two produce identical text although their key codes differ and they are separate shortcuts. The shortcut recorder passes the key's characters, so it is affected by this ambiguity. `AppDelegate` passes `std::nullopt`, so there a keypad key appears only as a number that means nothing to a user.

The key code alone identifies a keypad key, so a second table keyed by code is enough. I consult it in `label` after `names` and before the characters, and put "Keypad " in front of the entry. Putting the prefix before the typed characters instead would not help when there are none, and Enter and Clear have no useful printable character anyway. I could also add full names to `names`, but a separate table states the shared prefix once and leaves the existing entries alone.

Take key code 83, keypad 1, with no modifiers. With the characters "1" the present label is "1", and with no characters it is "Key 83". Both calls will return "Keypad 1". Key code 76 without characters goes from "Key 76" to "Keypad Enter", which also keeps it distinct from "Return" on code 36.

The digit codes are not contiguous: 7 is 89, but 8 is 91 and 9 is 92, so listing them is safer than arithmetic. The decimal key types a point or a comma depending on the layout, so I use the word "Decimal" there. None of the keypad codes should also be in `names`, since that table wins. A test should pin code 83 with and without characters, codes 89 and 91 around the gap, and a main-row digit that still shows its plain character. Labels that were already stored probably keep their old text until the shortcut is recorded again.

@@ -18,6 +18,16 @@
     {124, "→"},    {125, "↓"},     {126, "↑"},   {122, "F1"},    {120, "F2"},
     {99, "F3"},    {118, "F4"},    {96, "F5"},   {97, "F6"},     {98, "F7"},
     {100, "F8"},   {101, "F9"},    {109, "F10"}, {103, "F11"},   {111, "F12"},
+}};
+
+// The numeric keypad's keys, shown after "Keypad " in label(). Their characters alone would read
+// like the main keyboard's keys. The decimal key is spelled out because the character it types
+// depends on the layout.
+constexpr std::array<std::pair<std::int64_t, std::string_view>, 18> keypadNames{{
+    {82, "0"}, {83, "1"},     {84, "2"},       {85, "3"}, {86, "4"},
+    {87, "5"}, {88, "6"},     {89, "7"},       {91, "8"}, {92, "9"},
+    {75, "/"}, {67, "*"},     {78, "-"},       {69, "+"}, {81, "="},
+    {71, "Clear"}, {76, "Enter"}, {65, "Decimal"},
 }};
 
 // The caller must pass a valid code point. Only values from decode or upper reach here, and
@@ -188,6 +198,12 @@
         if (code == keyCode)
             return text.append(name);
     }
+    // A keypad key is named by its code even when its characters are known, so that keypad 1 does
+    // not look like the 1 of the main row.
+    for (const auto& [code, name] : keypadNames) {
+        if (code == keyCode)
+            return text.append("Keypad ").append(name);
+    }
     // When the key has no name, its typed characters are shown upper-cased; with no characters,
     // the label falls back to the numeric code, for example "⌘Key 7".
     if (characters)
